The camera tests check `WorldToScreen` only as the way back from `ScreenToWorld`, and they look at the x and y of the result but not at the distance in z. `WorldToScreenFrom`, which answers the same question for a framing the camera may not have reached yet, is not exercised there at all. A mistake in its position, zoom or viewport handling would pass unnoticed. Please cover the returned distance in both projections, and cover the framing conversion on the full, letterboxed and pillarboxed screens, with expected pixels derived independently of the conversion. Camera behaviour stays as it is.

The orthographic test takes a pixel built from a viewport fraction and a distance of 10, converts it with `ScreenToWorld`, and compares the world point with expected coordinates. It then calls `WorldToScreen` and compares `back.x` and `back.y` with the starting pixel. The perspective test does the same for a corner at distance 20. In both tests `back.z` is computed and ignored, although `engine/Camera.h` documents it as the distance in front of the camera.

The larger gap is `WorldToScreenFrom`. The header describes it as the same conversion seen from a given `Framing`, with this camera's turn and viewport, for orthographic cameras. A `Framing` holds a position and a half height, and `glideEnd` uses that type to say where a glide ends. The natural mistake in such a function is to read the camera's own position or `halfHeight` in place of the framing's, and the present checks never call it.

I want two kinds of check for it. The first is cheap and belongs in the existing orthographic loop: if the framing is the camera's current world position and `halfHeight`, the pixel must equal what `WorldToScreen` returns for the same point. That ties the two functions together for all five probes. It cannot catch the natural mistake, however, because the camera's values and the framing's values are identical there.

So a separate parameterized test needs a framing that differs from the camera in both position and zoom. The camera stands at (1, 2, -10) with a half height of 5, and I choose (2, 1, -10) with a half height of 10. The x and y offsets have opposite signs, so a swapped axis or a flipped sign shows up as well. The z stays at -10, which keeps the expected distance to the plane z = 0 at 10. I start from world points and state the expected viewport fractions, because a round trip through `ScreenToWorld` would use the camera's own framing and could not serve as a reference.

Take the pillarboxed screen, 1536 x 2048 with a viewport 0.75 wide starting at 0.125. The pixel rectangle starts at x = 192 and is 1152 wide and 2048 high. The world point (1, 2, 0) is the camera's own centre, so `WorldToScreen` gives about (768, 1024). From the chosen framing, 20 world units fill 2048 pixels, which is 102.4 pixels per unit. The point lies one unit left of the framing's centre and one above it, so the expected pixel is about (665.6, 1126.4). An implementation that used the camera's position would return the centre and fail. The present tests would accept it, since they never ask.

The other probes are the framing's centre and two opposite corners of what it shows. The corners depend on `Aspect()`, so the half width is computed from it, as the orthographic test already does, and not from a fixed 0.5625. That matters for the letterboxed case, whose viewport height is a rounded fraction. The same test also checks that the camera's own centre still maps to the middle of the viewport after the framing calls, so that a framing meant for one question does not leak into the next.

For the distance, the orthographic loop should expect 10 for each probe and the perspective corner should expect 20. The corner is the more telling of the two: it lies off the axis, so a straight-line distance to the point would be larger than 20, while `ScreenToWorld` already treats 20 as depth along the view direction by placing the corner at z = 10. A tolerance of 1e-3 is comfortable for single precision at these magnitudes, and 1e-2 of a pixel matches what the orthographic comparison uses today.

I keep the framing checks out of the perspective test, because the header limits that conversion to orthographic cameras. The opening comment of the file and the comment above `ViewportCase` describe only the pixel-to-world direction, so both need to mention the new one. No existing check is loosened, and the fixture needs no new helper.

@@ -1,4 +1,5 @@
-// Screen-to-world conversion on full, letterboxed and pillarboxed viewports, both projections.
+// Screen-to-world conversion and back on full, letterboxed and pillarboxed viewports, both
+// projections, and world-to-screen conversion as seen from another framing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks camera conversions by turning fractions of the visible area into pixels, sending them to
-// world space and comparing with points worked out by hand. Each parameter carries a screen size
+// world space and comparing with points worked out by hand; the framing test starts from world
+// points instead and compares pixels. Each parameter carries a screen size
 // and the viewport rectangle that belongs to it; the fixture gives the rectangle to the camera,
 // while the test body must pass the size to the runtime before it reads the pixel rectangle. The
 // last test stands apart from the parameters and follows which camera counts as the main one.
@@ -65,7 +67,44 @@
     const Vector3 back = cam->WorldToScreen(w);
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    EXPECT_NEAR(back.z, 10, 1e-3f);
+    // A framing equal to the camera's own must give the same pixel.
+    const Vector3 own =
+        cam->WorldToScreenFrom({cam->transform()->WorldPosition(), cam->halfHeight}, w);
+    EXPECT_NEAR(own.x, back.x, 1e-2f);
+    EXPECT_NEAR(own.y, back.y, 1e-2f);
+    EXPECT_NEAR(own.z, back.z, 1e-3f);
   }
+}
+
+TEST_P(CameraTest, WorldToScreenFromFollowsTheFramingNotTheCamera) {
+  const ViewportCase& c = GetParam();
+  rt.SetScreen(c.width, c.height, 96);
+  Camera* cam = MakeCamera();
+  const Rect px = cam->PixelRect();
+  // One unit right of the camera and one below it, showing twice as much.
+  const Camera::Framing framing{{2, 1, -10}, 10};
+  const float halfW = framing.halfHeight * cam->Aspect();
+  // The last probe is the camera's own centre: one unit up is 1/20 of the visible height.
+  struct Probe {
+    float wx, wy;  // world point on the plane z = 0
+    float fx, fy;  // expected fraction of the viewport
+  } probes[] = {{2, 1, 0.5f, 0.5f},
+                {2 - halfW, -9, 0, 0},
+                {2 + halfW, 11, 1, 1},
+                {1, 2, 0.5f - 1 / (2 * halfW), 0.55f}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::string(c.name) + " probe " + std::to_string(p.wx) + "," +
+                 std::to_string(p.wy));
+    const Vector3 s = cam->WorldToScreenFrom(framing, {p.wx, p.wy, 0});
+    EXPECT_NEAR(s.x, px.x + p.fx * px.width, 1e-2f);
+    EXPECT_NEAR(s.y, px.y + p.fy * px.height, 1e-2f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
+  }
+  // The camera itself still looks from where it stands.
+  const Vector3 centre = cam->WorldToScreen({1, 2, 0});
+  EXPECT_NEAR(centre.x, px.x + px.width / 2, 1e-2f);
+  EXPECT_NEAR(centre.y, px.y + px.height / 2, 1e-2f);
 }
 
 TEST_P(CameraTest, PerspectiveWidensWithDistance) {
@@ -89,6 +128,8 @@
   const Vector3 back = cam->WorldToScreen(corner);
   EXPECT_NEAR(back.x, px.x + px.width, 0.05f);
   EXPECT_NEAR(back.y, px.y, 0.05f);
+  // The depth along the view direction, not the longer straight line to the corner.
+  EXPECT_NEAR(back.z, 20, 1e-3f);
 }
 
 // A 9:16 fit of 1080 x 2340 is 1920 high, and 1920 / 2340 = 0.820513. For 1536 x 2048 it is 1152
